BenchPages can print figures for a run that measured nothing and still exit with 0. ROUNDS of 0, or text that is no number, yields a `draw_ratio` of two empty loops. A window that cannot be made is ignored, and the full-draw ratio is never checked against the frames presented, as the movie ratio is.

Such runs should fail. ROUNDS that is not a whole number of at least 1, has trailing text or is too large for the idle ticks should end with status 2; the other cases with 1. A failing run should also release the front end and window backend as a successful one does.

This benchmark is read by its numbers and its exit status. If it can print a ratio without having drawn anything, whoever compares results has no way to tell a good run from an empty one. So I look at where a run can go wrong without the exit status showing it.

The first place is the round count. `std::atoi(argv[4])` gives 0 for text that does not start with a number, and nothing after it rejects 0 or a negative value. A loop that runs zero times takes almost no time, and the per-frame figures then divide by a `rounds` of 0. These are floating-point divisions, so the program does not crash. It prints infinities or NaNs, and `draw_ratio` becomes the quotient of two clock-reading overheads.

With ROUNDS given as `0`, the present lines time both loops with no frames, set `ticks` to 0 and, without a movie, end in `return measured ? 0 : 1` with `measured` true, so the status is 0. Adding a movie does not help: the check compares `presents` with `rounds`, and 0 equals 0, so as long as the caption has a picture the check passes. Under the new lines the same command prints that ROUNDS is a whole number from 1 to 21474836 and returns 2, before any installer data is touched.

The upper bound follows from the idle measurement. `ticks` is an `int` computed as `rounds * 100`, so a ROUNDS of 30000000 asks for 3000000000, which overflows a 32-bit `int`. I name the factor `IdleTicksPerRound` and derive the limit from `INT_MAX`, so the check and the multiplication cannot drift apart. A wider type for `ticks` would also avoid the overflow, but `Seconds` takes its round count as an `int`, so the limit would only move there.

For the parsing I use `std::strtol` with an end pointer. `std::from_chars` would be stricter, but it refuses a leading plus sign and leading spaces, which `atoi` accepts today, and I see no reason to break `+50`. What does change is trailing text: `50x` counts as 50 today and is refused afterwards, because a mistyped argument should not quietly choose the length of a measurement. An empty argument parses as 0 and is refused by the lower bound. A value beyond the range of `long` is clamped by `strtol` to its maximum or minimum, and both lie outside the accepted range, so `errno` needs no look.

The second place is `window.CreateMainWindow`. It returns false when the backend cannot make the window, and the present call drops that result. The run would then go on to load a page and time frames for a window that does not exist. With the headless backend this is unlikely, but the check is cheap and the message names the real cause instead of leaving a strange ratio. It returns 1, because the command line was fine and the environment was not.

The third place is the full draw. The movie measurement already compares the number of presents with the number of rounds and calls the ratio meaningless when they differ. The main measurement, which yields the figure this benchmark is mainly about, has no such check. If presenting stopped working for some reason, the page loop and the plain loop would both lose that part of their cost and the ratio would still look plausible.

I therefore count presents for each timed frame loop. `RunFrames` wraps `Seconds` and returns the elapsed time with the difference in `GetPresentCount`, and the callers take both values through structured bindings. This keeps the existing names `movieSeconds`, `presents`, `pageSeconds` and `plainSeconds`, so the `printf` calls for those loops keep their arguments. The counter is read outside the timed section, so the timing itself is not disturbed.

`PresentsEveryFrame` compares a count with the rounds and writes one line to stderr when they differ. I use it for the page loop and for the plain loop, since a ratio needs both sides. For a ROUNDS of 50, each of the two loops has to show 50 presents. If the page loop showed 0, the new lines would still print the figures, then report 0 presents for 50 frames and finish with 1, where the present lines finish with 0. The movie measurement keeps its own message for the caption and applies the helper to its plain loop as well.

I keep the figures on stdout even when a check fails, because the movie measurement already prints first and complains afterwards. The idle loop goes through `RunFrames` too, but I do not turn its presents into a failure. `idle_presents` is a reported figure with its own goal of 0, and a nonzero value there is a finding about the page, not a sign that nothing was measured.

That leaves the way a failing run ends. The teardown, `RemovePageFrontEnd`, `view.Clear` and `SetWindowBackend(nullptr)`, stands only at the very end of `main`. An early return between installing the front end and that point skips all three, although the front end and the backend are locals of `main`. The process would go into its exit with its own pointers leading to destroyed objects, and anything that asks for the window backend during static destruction could follow one. The new return for a missing window would add another such path, so I do not want to introduce it without solving this.

Repeating the three calls before each return would work, but the next early return would forget them again. A small guard, `InstalledFrontEnd`, installs the front end in its constructor and undoes everything in its destructor, in the order used today. It is declared after the front end, so it is destroyed before the front end, the host and the backend, which is what the teardown needs. `SetWindowBackend` is documented to want no window, while the successful path already calls it without closing one here. I keep that as it is and only make the failing paths do the same.

Two comments have to follow. The one above the movie measurement lists when it returns false, and an unpresented plain frame now belongs in that list. The description at the top gains the rule for ROUNDS and the meaning of the three exit statuses, because a script that runs the benchmark depends on them.

A check of this change should pin down the statuses. ROUNDS of `0`, `-3`, `abc`, `50x`, an empty string and `21474837` should each give 2 and no figures on stdout, while `1` and `+50` with good data should measure as before and give 0. A page that does not load should still give 1, ideally under an address sanitizer, so that a pointer left behind at exit would show. The names and formats of the output lines stay the same, so a script that reads them needs no change.

@@ -6,7 +6,10 @@
 // frame and of an idle tick (goal: 0). With a movie, the same page also shows the demo's slideshow with
 // the movie as its slide caption, and each frame tick that plays the movie's next frame is set against
 // the plain present loop (goal: at most 2).
+// ROUNDS is a whole number of at least 1. The exit status is 0 when everything was measured, 1 when
+// something could not be (its figures, if printed, mean nothing), and 2 for a wrong command line.
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -36,6 +39,59 @@
   for (int round = 0; round < rounds; ++round) work();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+// An idle tick is far cheaper than a frame, so each round stands for this many of them.
+constexpr int IdleTicksPerRound = 100;
+// The most rounds whose idle ticks an int still counts.
+constexpr int MaxRounds = INT_MAX / IdleTicksPerRound;
+
+// The round count the text gives, or 0 when it is not a whole number from 1 to MaxRounds.
+int ParseRounds(const char* text) {
+  char* end = nullptr;
+  const long rounds = std::strtol(text, &end, 10);
+  return *end == '\0' && rounds >= 1 && rounds <= MaxRounds ? static_cast<int>(rounds) : 0;
+}
+
+// A timed loop of frames: how long it took and how many presents the window had meanwhile.
+struct FrameRun {
+  double seconds = 0;
+  std::uint64_t presents = 0;
+};
+
+template <class Frame>
+FrameRun RunFrames(const Kestrune::Window::WindowBackend& backend, int rounds, Frame frame) {
+  const std::uint64_t before = backend.GetPresentCount();
+  FrameRun run;
+  run.seconds = Seconds(rounds, frame);
+  run.presents = backend.GetPresentCount() - before;
+  return run;
+}
+
+// True when the loop presented each of its frames once. Otherwise its time is not that of `rounds` shown
+// frames, which is said on stderr.
+bool PresentsEveryFrame(const char* loop, std::uint64_t presents, int rounds) {
+  if (presents == static_cast<std::uint64_t>(rounds)) return true;
+  std::fprintf(stderr, "BenchPages: the %s loop had %llu presents for %d frames, so its ratio means nothing\n", loop,
+               static_cast<unsigned long long>(presents), rounds);
+  return false;
+}
+
+// The front end installed for as long as this lives. However the run ends, the front end, the page and
+// the process's window backend are let go here, before the objects behind them are destroyed.
+class InstalledFrontEnd {
+ public:
+  explicit InstalledFrontEnd(PageFrontEnd& frontEnd) : frontEnd_(frontEnd) { InstallPageFrontEnd(frontEnd_); }
+  ~InstalledFrontEnd() {
+    RemovePageFrontEnd(frontEnd_);
+    frontEnd_.Host().Page().Clear();
+    Kestrune::Window::SetWindowBackend(nullptr);
+  }
+  InstalledFrontEnd(const InstalledFrontEnd&) = delete;
+  InstalledFrontEnd& operator=(const InstalledFrontEnd&) = delete;
+
+ private:
+  PageFrontEnd& frontEnd_;
+};
 
 // The temporary data folder, where unpacked installer data files are found.
 std::string DataFolder() {
@@ -86,8 +142,8 @@
 
 // The busiest page again with the slideshow, its caption the movie at `path`. Each tick moves the clock
 // by one frame of a 25 frames per second movie, so every tick shows a new movie frame; the ticks are set
-// against the plain loop run right after them. False when the page does not load or its caption does
-// not play the movie (the ratio would mean nothing).
+// against the plain loop run right after them. False when the page does not load, its caption does not
+// play the movie or the plain loop did not present each frame (the ratio would mean nothing).
 template <class PlainFrame>
 bool MeasureMovieFrames(const char* path, int rounds, Kestrune::Window::HeadlessWindowBackend& backend,
                         PageFrontEnd& frontEnd, PlainFrame plainFrame) {
@@ -103,13 +159,11 @@
   // Past the page's fades; the movie's own clock starts with its first frame tick.
   backend.AdvanceClock(20000);
   frontEnd.OnFrame();
-  const std::uint64_t before = backend.GetPresentCount();
-  const double movieSeconds = Seconds(rounds, [&] {
+  const auto [movieSeconds, presents] = RunFrames(backend, rounds, [&] {
     backend.AdvanceClock(MovieFrameMilliseconds);
     frontEnd.OnFrame();
   });
-  const std::uint64_t presents = backend.GetPresentCount() - before;
-  const double plainSeconds = Seconds(rounds, plainFrame);
+  const auto [plainSeconds, plainPresents] = RunFrames(backend, rounds, plainFrame);
   const PageView& view = frontEnd.Host().Page();
   const Widget* caption = view.GetSlot(SlotSlideCaption);
   const auto [width, height] = caption != nullptr && caption->currentImage != nullptr ? caption->currentImage->GetSize()
@@ -123,7 +177,7 @@
     std::fprintf(stderr, "BenchPages: the slide caption does not play the movie, so the ratio means nothing\n");
     return false;
   }
-  return true;
+  return PresentsEveryFrame("plain", plainPresents, rounds);
 }
 
 }  // namespace
@@ -133,7 +187,11 @@
     std::fprintf(stderr, "usage: %s DATA.vda PAGE_LOCALIZATION.xml PAGE_VISUALS.xml ROUNDS [MOVIE.ogv]\n", argv[0]);
     return 2;
   }
-  const int rounds = std::atoi(argv[4]);
+  const int rounds = ParseRounds(argv[4]);
+  if (rounds == 0) {
+    std::fprintf(stderr, "BenchPages: ROUNDS is a whole number from 1 to %d, not \"%s\"\n", MaxRounds, argv[4]);
+    return 2;
+  }
   GetInstallerProductDefs().Define("ProductCode", "ASHK");
   GetInstallerProductData().Define("Win32_InstallerData", "");
   GetSymbols().Define("InternalArchive", argv[1]);
@@ -148,9 +206,12 @@
   const ProcessObjects objects = MakeProcessObjects();
   ProcessPageHost host(objects);
   PageFrontEnd frontEnd(host);
-  InstallPageFrontEnd(frontEnd);
+  const InstalledFrontEnd installed(frontEnd);
   InstallerWindow& window = host.MainWindow();
-  window.CreateMainWindow({*backend, host.ProductData(), host.PageConditions(), objects.installerData});
+  if (!window.CreateMainWindow({*backend, host.ProductData(), host.PageConditions(), objects.installerData})) {
+    std::fprintf(stderr, "BenchPages: the window cannot be made\n");
+    return 1;
+  }
   PageView& view = host.Page();
 
   if (!WriteDataFile("BenchBusiest.xml", BusiestPage(""))) {
@@ -191,24 +252,22 @@
     window.Present(whole);
   };
   fullFrame();
-  const double pageSeconds = Seconds(rounds, fullFrame);
-  const double plainSeconds = Seconds(rounds, plainFrame);
+  const auto [pageSeconds, pagePresents] = RunFrames(*backend, rounds, fullFrame);
+  const auto [plainSeconds, plainPresents] = RunFrames(*backend, rounds, plainFrame);
   std::printf("draw_ms %.4f\nplain_ms %.4f\ndraw_ratio %.3f\n", pageSeconds * 1000 / rounds,
               plainSeconds * 1000 / rounds, pageSeconds / plainSeconds);
-
-  const int ticks = rounds * 100;
-  const std::uint64_t presents = backend->GetPresentCount();
-  const double idleSeconds = Seconds(ticks, [&] { frontEnd.OnFrame(); });
+  const bool presented =
+      PresentsEveryFrame("page", pagePresents, rounds) && PresentsEveryFrame("plain", plainPresents, rounds);
+
+  const int ticks = rounds * IdleTicksPerRound;
+  const auto [idleSeconds, idlePresents] = RunFrames(*backend, ticks, [&] { frontEnd.OnFrame(); });
   std::printf("idle_tick_ms %.5f\nidle_presents %llu\n", idleSeconds * 1000 / ticks,
-              static_cast<unsigned long long>(backend->GetPresentCount() - presents));
+              static_cast<unsigned long long>(idlePresents));
 
   std::printf("allocations_per_frame %.1f\n", Kestrune::Bench::AllocationsPerRun(10, fullFrame));
   std::printf("allocations_per_idle_tick %.3f\n",
               Kestrune::Bench::AllocationsPerRun(1000, [&] { frontEnd.OnFrame(); }));
 
   const bool measured = argc != 6 || MeasureMovieFrames(argv[5], rounds, *backend, frontEnd, plainFrame);
-  RemovePageFrontEnd(frontEnd);
-  view.Clear();
-  Kestrune::Window::SetWindowBackend(nullptr);
-  return measured ? 0 : 1;
-}
+  return presented && measured ? 0 : 1;
+}
